MissingOrEmptyGroupsReadAsZero never tries a group that matches empty text, and its check on a pattern without groups would also pass for an unreadable reading. The test should establish that missing and empty groups really read as zero, so a conversion regression cannot slip through.

The test's name promises two things, missing groups and empty groups, but only the first is exercised. With optionalAverage and "14.2;", group 2 takes no part in the match. No input here makes a group take part and capture zero characters, although take_reading is documented to give 0 for that as well. An implementation that checked only whether a group had matched, and then tried to convert the empty string, would probably still pass this test.

The check for noGroups is also too weak. is_board() returns ! unreadable && value > 0.0, so it is false both for a reading of zero and for one whose groups are not numbers. If "14.8\t14.2\r\n" with noGroups came back as unreadable, EXPECT_FALSE (r.is_board()) would pass all the same. I therefore keep that check and also expect unreadable to be false and first, average and value to be 0.0. The optionalAverage case gets the same unreadable check, since a missing average is meant to be invalid and not an error.

For the empty case I use one pattern whose two groups may each capture nothing. "/13.5;" should give first 0.0, average 13.5 and value 13.5, and count as a board. "14.2/;" should give average 0.0, an invalid average and value 14.2, because an average below 1.0 makes first the board's value. Neither input runs under the present test.

I keep reusing r instead of declaring a fresh reading for each input, and the order is deliberate. first is 14.2 before "/13.5;" is read, average is 13.5 before "14.2/;", and first is 14.2 again before the pattern without groups. Each of those expected zeros must replace a non-zero value, so a field left over from the previous reading fails the test too. I considered a case table, but two inputs with different expectations read more plainly as direct checks. The program's behaviour needs no change, as these expectations follow from its documented contract.

@@ -122,12 +122,33 @@
     EXPECT_DOUBLE_EQ (r.average, 0.0);
     EXPECT_TRUE (r.invalid_average);
     EXPECT_DOUBLE_EQ (r.value, 14.2);
+    EXPECT_FALSE (r.unreadable);
+
+    // A group that takes part but captures nothing is zero too; r still holds the reading before.
+    const std::regex emptyGroups (R"(([\d.]*)/([\d.]*);)");
+    pending = "/13.5;";
+    ASSERT_TRUE (take_reading (pending, emptyGroups, r));
+    EXPECT_DOUBLE_EQ (r.first, 0.0);
+    EXPECT_DOUBLE_EQ (r.average, 13.5);
+    EXPECT_DOUBLE_EQ (r.value, 13.5);
+    EXPECT_TRUE (r.is_board());
+    pending = "14.2/;";
+    ASSERT_TRUE (take_reading (pending, emptyGroups, r));
+    EXPECT_DOUBLE_EQ (r.average, 0.0);
+    EXPECT_TRUE (r.invalid_average);
+    EXPECT_DOUBLE_EQ (r.value, 14.2);
+    EXPECT_FALSE (r.unreadable);
 
     // A pattern without groups finds readings but no values.
     const std::regex noGroups (R"(\d\d\.\d\s+\d\d\.\d\s*)");
     pending = "14.8\t14.2\r\n";
     ASSERT_TRUE (take_reading (pending, noGroups, r));
     EXPECT_FALSE (r.is_board());
+    // An unreadable reading is no board either, so the zeros are checked themselves.
+    EXPECT_FALSE (r.unreadable);
+    EXPECT_DOUBLE_EQ (r.first, 0.0);
+    EXPECT_DOUBLE_EQ (r.average, 0.0);
+    EXPECT_DOUBLE_EQ (r.value, 0.0);
 }
 
 TEST (MeterReading, BurstIsTakenWholeInOrder)
